The tests that imitate a full disk each set up the file-size limit by hand: an empty message string, a nested block to bound the limit, and the 64 KiB figure written out again. The "a few bytes over" case also depends on that figure without referring to it, and the archive failure test applies a limit even in rows that have nothing to do with disk space. Please express the full-disk condition once, with its size stated in one place for the limit and for that case. The same cases, sizes and checks must remain.

Three tests imitate a full disk: the copy onto an existing target, the archive that must leave no file, and the archive that must keep the earlier one. All three have the same shape. They declare an empty `why`, open a nested block, construct a `FileKit::FileSizeLimit`, assign the result of `message`, and close the block so that the limit ends before the checks. The block is essential but easy to overlook, and the copy test needs a comment to explain it.

The size is the second weakness. `64 * 1024` is written in each of the three limits and once more in the data row "a few bytes over", which passes `64 * 1024 + 10`. That row is only meaningful in relation to the limit. If someone raised the limit in the copy test to 128 KiB and forgot the row, 65,546 bytes would fit, the copy would presumably succeed, and the test would fail for a reason unrelated to the copying code.

I put both facts beside the other helpers: a constant `fullDiskLimit` of 64 KiB, and a function `messageOnFullDisk` that constructs the limit and returns `message(f)`. The order of events is the same as in the nested blocks. The returned string is built while the limit is in force, then the local `limit` is destroyed, and the caller continues with the old limit back in place. If `f` throws something that `message` does not catch, unwinding destroys `limit` too, as it does when the exception leaves a nested block today.

I considered a helper that takes the number of bytes as a parameter. It would fit the archive failure test almost unchanged, since that test chooses between 64 KiB and `RLIM_INFINITY`. However, each caller would then still repeat the figure, and the infinite value would remain as a way of saying that no limit is wanted. With a fixed size, the call says what is being imitated, and a test that wants no limit calls `message` directly.

That changes how `failedArchiveLeavesNoFile` reads. The archiving call becomes a small lambda, and the row decides which function runs it. For "disk full", the present lines construct a limit of 65,536 bytes and the new ones do the same through `messageOnFullDisk`. For "log missing", the present lines construct a limit of `RLIM_INFINITY`, whereas the new ones run `message(archive)` with whatever limit the process already has. The `FileSizeLimit` constructor also ignores `SIGXFSZ`, so that no longer happens on behalf of the two rows unrelated to disk space. Those rows fail because of a missing log or a missing folder, so neither difference should matter to them.

In the copy test's data, the near case becomes `int(fullDiskLimit + 10)`. It evaluates to 65,546, exactly what `64 * 1024 + 10` gives now, and the cast is needed because the column is declared as `int` while the constant has type `rlim_t`. I leave "far over" at `256 * 1024`, because it only has to be well above the limit and does not depend on its exact value. The comment over the rows has to change with them, since it spells out the arithmetic of the old expression.

The log in the test that keeps the earlier archive also stays at 256 KiB, and the comment there about running into the 64 KiB limit remains true. I make `why` a `const QString` in all three tests, which becomes possible once it is initialised where it is declared. The constant uses `rlim_t` because that is what the `FileSizeLimit` constructor takes, so no conversion happens at that call.

No new test case is needed, because the existing ones already pin down the behaviour I must preserve. The copy and the second archiving must still report a message starting with "Cannot write '", and the failed archive must still report some error and leave nothing under its target name. If the helper failed to impose the limit, copying 65,546 bytes would probably succeed, `why` would be empty, and the `startsWith` check would fail. I should still run every row of the three tests, because the archive failure test now takes two different paths.

@@ -88,6 +88,17 @@
     return QString();
 }
 
+// The size in bytes that no file can grow past while messageOnFullDisk runs its function.
+constexpr rlim_t fullDiskLimit = 64 * 1024;
+
+// Like message, but runs f as on a full disk: writes beyond fullDiskLimit fail. The old limit is
+// back in place when this returns, so the caller's own reads and file counts run without it.
+QString messageOnFullDisk(const std::function<void()> &f)
+{
+    FileKit::FileSizeLimit limit(fullDiskLimit);
+    return message(f);
+}
+
 } // namespace
 
 class TestLogFilesCore : public QObject {
@@ -251,10 +262,10 @@
     void copyOntoAFullDiskKeepsTheTarget_data()
     {
         QTest::addColumn<int>("size");
-        // 256 KiB is far over the 64 KiB limit; 64 * 1024 + 10 = 65,546 bytes is only ten bytes
-        // over 65,536.
+        // 256 KiB is far over the 64 KiB of fullDiskLimit; the other size is computed from the
+        // limit, so that it always lies only ten bytes over it.
         QTest::newRow("far over") << 256 * 1024;
-        QTest::newRow("a few bytes over") << 64 * 1024 + 10;
+        QTest::newRow("a few bytes over") << int(fullDiskLimit + 10);
     }
     void copyOntoAFullDiskKeepsTheTarget()
     {
@@ -264,13 +275,7 @@
         const QString dst = dir.filePath(QStringLiteral("dst.mdb"));
         writeFile(src, noise(size));
         writeFile(dst, "the only copy");
-        QString why;
-        {
-            // The limit exists only inside this block, so the reads and file counts below run
-            // after it has been destroyed.
-            FileKit::FileSizeLimit limit(64 * 1024);
-            why = message([&] { LogFiles::copyReplacing(src, dst); });
-        }
+        const QString why = messageOnFullDisk([&] { LogFiles::copyReplacing(src, dst); });
         QVERIFY2(why.startsWith(QStringLiteral("Cannot write '")), qPrintable(why));
         QCOMPARE(readFile(dst), QByteArray("the only copy"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -363,13 +368,9 @@
         if (how != QLatin1String("folder missing"))
             QDir(dir.path()).mkdir(QStringLiteral("backup"));
         const QString zip = backup + QStringLiteral("/log20100127.zip");
-        QString why;
-        {
-            // RLIM_INFINITY is the resource-limit value meaning no limit, used by the rows that
-            // are not about disk space.
-            FileKit::FileSizeLimit limit(how == QLatin1String("disk full") ? 64 * 1024 : RLIM_INFINITY);
-            why = message([&] { LogFiles::archiveLog(log, zip); });
-        }
+        const auto archive = [&] { LogFiles::archiveLog(log, zip); };
+        // The rows that are not about disk space run without the limit.
+        const QString why = how == QLatin1String("disk full") ? messageOnFullDisk(archive) : message(archive);
         QVERIFY2(!why.isEmpty(), "no error");
         // Whatever the cause, there is no archive at the target, and when the folder exists it
         // holds no file of any kind.
@@ -388,11 +389,7 @@
         LogFiles::archiveLog(log, zip);
         // The log grows to 256 KiB so that rewriting the archive runs into the 64 KiB limit.
         writeFile(log, noise(256 * 1024));
-        QString why;
-        {
-            FileKit::FileSizeLimit limit(64 * 1024);
-            why = message([&] { LogFiles::archiveLog(log, zip); });
-        }
+        const QString why = messageOnFullDisk([&] { LogFiles::archiveLog(log, zip); });
         QVERIFY(why.startsWith(QStringLiteral("Cannot write '")));
         // The earlier archive must still hold the first contents under the log's name, and the
         // folder must hold only that one file.
